When promotion replaces a managed Core that already exists in the same version folder, a failure partway can ruin the install it was meant to replace. The new signature goes into place before the Core has even been copied, so a full disk during the Core copy leaves the old executable beside a signature that belongs to another build. Checks read that signature, so the earlier Core stops being usable although its own file is intact. If the new Core cannot be copied or moved into place, the earlier Core and its signature should remain as they were, with no leftover copies.

The weakness is in how `install_core_file` orders its work. It calls `place_verified_copy` for the signature and, once that has returned, calls it again for the Core. Each call does everything for one file: it copies to a partial name, checks the digest, renames onto the destination and checks again. The signature has therefore already been replaced when the first byte of the Core is copied.

On an empty version folder this order does no harm, and it has a good reason, which the comment states: an executable in place never lacks its signature. The trouble starts when the destination already holds a Core with different content, which can happen when two builds carry the same version text. In that case the old Core is still in place while its signature has been overwritten.

Take a destination holding Core A with signature a, and a source with Core B and signature b. Suppose the disk has room for the signature but not for the Core. Today the signature call succeeds and renames b over a, then `fs::copy_file` fails for the Core, `give_up` removes the partial, and the caller gets `stage_failed`. What remains is Core A beside signature b.

That mixture is worse than either complete state. The comment at the top of `install_core_file` says that every check of a Core reads the signature beside it, so Core A should now fail such a check even though its bytes are untouched. `write_staged_pointer` deliberately leaves the pointer alone when staging fails, so that an earlier pointer keeps naming its own Core. That care is wasted if the Core it names has lost its matching signature.

Swapping the order, with the Core first and the signature second, only moves the problem. A failure between the two would leave Core B beside signature a, and on a fresh install it would leave an executable with no signature at all. The useful change is to separate preparation from placement: both copies are written and checked under their partial names first, and only then are they renamed, signature before Core.

So I replace `place_verified_copy` with a small move-only class, `VerifiedCopy`. Its `make` function performs the copy, the execute permission and the digest check on the partial file, and `place` performs only the rename. The object owns the partial name, and its destructor removes the file if it was never placed. This takes over the job of `give_up`, and it also covers a case that `give_up` could not: a finished signature copy has to disappear when the Core copy after it fails.

The move constructor needs some care. A moved-from `fs::path` is valid but not guaranteed to be empty, and the destructor decides by `partial_.empty()`. I therefore use `std::exchange` to leave an empty path behind, which brings in `<utility>`. Without that, the temporary inside the `std::expected` could delete the file that the new owner is about to rename. The declared move constructor also suppresses assignment, so the `std::optional` variables are filled with `emplace`.

Preparing both copies deals with a full disk, but two renames are still two steps. The second can fail after the first has succeeded, for instance when something at the destination cannot be replaced by a file. To undo the first step I need the earlier signature, so I make a checked copy of it before anything is renamed. It is another `VerifiedCopy` whose source and destination are both the signature path, and putting it back is simply a call to `place`. A rename needs no room for new file content, so the undo does not depend on free disk space.

I considered renaming the old signature aside instead of copying it. That would open a gap in which the existing Core has no signature, and a crash inside that gap would break the rule the present order protects. A copy costs one more small file for a moment and keeps a signature beside the Core throughout the replacement.

The earlier signature can be missing or unreadable. Today the rename replaces an unreadable file without trouble, so insisting on a saved copy would make an install fail that now succeeds. I use `sha256_file_hex` on the old signature as the test: if it gives a digest, the saved copy has to be made, and if it does not, there is nothing worth restoring. When there is no saved copy and the Core rename fails, the new signature is removed, so a previously unsigned or empty place does not end up with a stray one.

The saved copy needs its own name, so `kPromotionSuffixes` gains a third entry, `.earlier.minisig.partial`. For pid 4321 the file is `.qen-tavik-4321.earlier.minisig.partial`. The comment there says that the sweep recognises leftovers by the same list, so a saved copy abandoned by a killed process is cleaned up like the other two. The first two entries keep their positions, because the code picks them by index.

The digest check after the rename stays, but its meaning differs between the two files. If the signature does not verify at its destination, the old Core has not been replaced yet, so the earlier signature goes back. If the Core does not verify after its rename, the old Core is already gone and restoring the old signature would help nobody. In that case the file stays and the error is returned, as now, and the next install finds the wrong digest and copies again. This is why `place` does not verify: the caller has to tell a failed rename from a bad result.

With the new lines, the first example ends differently. Signature b is written and checked as a partial, signature a is saved, and then the Core copy fails. The function returns `stage_failed` as before, the destructors remove the partial files, and the folder holds Core A with signature a. In a second example the Core copy succeeds but its rename fails: signature b has been in place briefly, the saved copy of a is renamed back over it, and the same kind of error comes back. When everything succeeds, the result is Core B with signature b, exactly as today.

Tests should pin down the state after failure as well as the error. One case installs a signed Core, then calls `install_core_file` with a different signed source and a digest that does not match that source; it expects an integrity error, both old files byte for byte, and no name starting with `.qen-tavik-` in the folder. Another puts a non-empty folder at the destination so that the Core rename fails, with an old signature beside it, and expects that signature back. A third does the same without an old signature and expects none afterwards. A successful replacement should end with the new pair and no partial files.

@@ -4,7 +4,9 @@
  * promote_bundled_core calls install_bundled_core, which stages the copy and then writes the
  * pointer, so the pointer is written only after the file it names has passed its digest check.
  * stage_bundled_core hashes the source once, and that digest drives the copy, its checks and the
- * pointer's record. Failures travel back as CoreUpdateError until promote_bundled_core reduces
+ * pointer's record. install_core_file prepares the Core and its signature in full before it
+ * renames either, so a copy that fails leaves the files already there as they were. Failures
+ * travel back as CoreUpdateError until promote_bundled_core reduces
  * them to false. verify_bundled_core stands apart: it copies nothing and answers with a path or a
  * CoreRepairError.
  */
@@ -15,6 +17,7 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "core/discovery.h"
 #include "core_update/release_fetch.h"
@@ -75,14 +78,15 @@
   return std::unexpected(CoreUpdateError::invalid_manifest("reviewed bundled Core commit is unavailable"));
 }
 
-// Executable makes place_verified_copy set the execute permission before the rename; Data leaves
+// Executable makes VerifiedCopy::make set the execute permission before the rename; Data leaves
 // the permissions as the copy made them.
 enum class CopyKind : std::uint8_t { Executable, Data };
 
 constexpr std::string_view kPromotionPrefix = ".qen-tavik-";
-// The order matters: install_core_file picks index 0 for the Core and index 1 for its signature.
+// The order matters: install_core_file picks index 0 for the Core, index 1 for its signature and
+// index 2 for the saved copy of the signature being replaced.
 // The sweep recognises leftovers by the same list, so a suffix used for a copy has to be in it.
-constexpr std::string_view kPromotionSuffixes[] = {".partial", ".minisig.partial"};
+constexpr std::string_view kPromotionSuffixes[] = {".partial", ".minisig.partial", ".earlier.minisig.partial"};
 
 // The partial file sits in the destination's own folder because a rename cannot cross file
 // systems. For pid 4321 and the first suffix the name is ".qen-tavik-4321.partial".
@@ -105,39 +109,58 @@
   });
 }
 
-// Copies `source` to `partial`, checks the copy, renames it onto `destination` and checks it there.
-// A copy that fails (a full disk) is removed at once: the next start promotes again under another
-// pid, and each leftover would hold the space the user has just freed.
-std::expected<void, CoreUpdateError> place_verified_copy(const fs::path& source, const fs::path& partial,
-                                                         const fs::path& destination, std::string_view sha256_hex,
-                                                         CopyKind kind) {
-  // The removal has its own error code, so a failed clean-up cannot replace the failure being
-  // reported.
-  const auto give_up = [&partial](std::expected<void, CoreUpdateError> failure) {
+// A checked copy that waits beside its destination under a partial name: make() writes and checks
+// it, place() renames it onto the destination. A copy that is never placed (a full disk, a failure
+// of the other file) is removed with the object: the next start promotes again under another pid,
+// and each leftover would hold the space the user has just freed.
+class VerifiedCopy {
+ public:
+  static std::expected<VerifiedCopy, CoreUpdateError> make(const fs::path& source, fs::path partial,
+                                                           fs::path destination, std::string_view sha256_hex,
+                                                           CopyKind kind) {
+    // Owns the partial name before the first write, so each return below cleans up.
+    VerifiedCopy copy(std::move(partial), std::move(destination));
+    std::error_code ec;
+    // Overwriting is needed because a leftover may carry this process's own pid from an earlier
+    // process; the sweep sees that pid as running and leaves the file.
+    fs::copy_file(source, copy.partial_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
+    if (kind == CopyKind::Executable) {
+      // Done on the partial file, so the destination name never shows a Core that lacks the
+      // permission.
+      if (auto r = make_executable(copy.partial_); !r) return std::unexpected(r.error());
+    }
+    // Checked before the rename, so a damaged copy cannot replace a good file already at the
+    // destination.
+    if (auto r = verify_file_digest(copy.partial_, sha256_hex); !r) return std::unexpected(r.error());
+    return copy;
+  }
+
+  // A moved-from path need not be empty, so it is emptied here: only one object removes the file.
+  VerifiedCopy(VerifiedCopy&& other) noexcept
+      : partial_(std::exchange(other.partial_, fs::path())), destination_(std::move(other.destination_)) {}
+
+  ~VerifiedCopy() {
     std::error_code ignored;
-    fs::remove(partial, ignored);
-    return failure;
-  };
-  std::error_code ec;
-  // Overwriting is needed because a leftover may carry this process's own pid from an earlier
-  // process; the sweep sees that pid as running and leaves the file.
-  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (ec) return give_up(std::unexpected(CoreUpdateError::stage_failed(ec)));
-  if (kind == CopyKind::Executable) {
-    // Done on the partial file, so the destination name never shows a Core that lacks the
-    // permission.
-    if (auto r = make_executable(partial); !r) return give_up(r);
-  }
-  // Checked before the rename, so a damaged copy cannot replace a good file already at the
-  // destination.
-  if (auto r = verify_file_digest(partial, sha256_hex); !r) return give_up(r);
-  fs::rename(partial, destination, ec);
-  if (ec) return give_up(std::unexpected(CoreUpdateError::stage_failed(ec)));
-  // The partial name no longer exists here, so there is nothing for give_up to remove. On a
-  // mismatch the file stays at the destination, and the next install_core_file finds the digest
-  // wrong and copies again.
-  return verify_file_digest(destination, sha256_hex);
-}
+    if (!partial_.empty()) fs::remove(partial_, ignored);
+  }
+
+  // On failure the destination is unchanged. The caller checks the placed file.
+  std::expected<void, CoreUpdateError> place() {
+    std::error_code ec;
+    fs::rename(partial_, destination_, ec);
+    if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
+    partial_.clear();
+    return {};
+  }
+
+ private:
+  VerifiedCopy(fs::path partial, fs::path destination)
+      : partial_(std::move(partial)), destination_(std::move(destination)) {}
+
+  fs::path partial_;  // empty once placed or moved from
+  fs::path destination_;
+};
 
 }  // namespace
 
@@ -232,6 +255,8 @@
   return {};
 }
 
+// A Core already at the destination keeps its own signature when the new one cannot be copied or
+// renamed into place.
 std::expected<void, CoreUpdateError> install_core_file(const fs::path& source, const fs::path& destination,
                                                        std::string_view sha256_hex) {
   // Every check of a Core reads the signature beside it, so the copy carries the source's.
@@ -261,20 +286,61 @@
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(CoreUpdateError::stage_failed(ec));
   const std::int64_t pid = ::getpid();
-  // The signature lands first: an executable in place never lacks its signature.
+  // First every copy is written and checked under its partial name; a failure up to the first
+  // rename leaves the destination files untouched.
+  std::optional<VerifiedCopy> new_signature;
+  std::optional<VerifiedCopy> earlier_signature;
+  std::optional<VerifiedCopy> new_core;
   if (!signature_in_place) {
     // signature_in_place is true when signature_digest is empty, so the digest is present whenever
     // this branch runs.
-    if (auto r = place_verified_copy(source_signature, promotion_partial(parent, pid, kPromotionSuffixes[1]),
-                                     signature, *signature_digest, CopyKind::Data);
-        !r) {
+    auto copy = VerifiedCopy::make(source_signature, promotion_partial(parent, pid, kPromotionSuffixes[1]), signature,
+                                   *signature_digest, CopyKind::Data);
+    if (!copy) return std::unexpected(copy.error());
+    new_signature.emplace(std::move(*copy));
+    // A signature that is missing or cannot be read is of no use to the Core beside it, so there
+    // is nothing to save then.
+    if (auto earlier_digest = sha256_file_hex(signature)) {
+      auto saved = VerifiedCopy::make(signature, promotion_partial(parent, pid, kPromotionSuffixes[2]), signature,
+                                      *earlier_digest, CopyKind::Data);
+      if (!saved) return std::unexpected(saved.error());
+      earlier_signature.emplace(std::move(*saved));
+    }
+  }
+  // When only the signature was missing or different, the matching Core is not copied again.
+  if (!core_in_place) {
+    auto copy = VerifiedCopy::make(source, promotion_partial(parent, pid, kPromotionSuffixes[0]), destination,
+                                   sha256_hex, CopyKind::Executable);
+    if (!copy) return std::unexpected(copy.error());
+    new_core.emplace(std::move(*copy));
+  }
+
+  // Errors are ignored, so a failed restore cannot replace the failure being reported.
+  const auto put_signature_back = [&] {
+    if (!new_signature) return;
+    if (earlier_signature) {
+      (void)earlier_signature->place();
+      return;
+    }
+    std::error_code ignored;
+    fs::remove(signature, ignored);
+  };
+  // The signature lands first: an executable in place never lacks its signature.
+  if (new_signature) {
+    if (auto r = new_signature->place(); !r) return r;
+    if (auto r = verify_file_digest(signature, *signature_digest); !r) {
+      put_signature_back();
       return r;
     }
   }
-  // Only the signature was missing or different, so the matching Core is not copied again.
-  if (core_in_place) return make_executable(destination);
-  return place_verified_copy(source, promotion_partial(parent, pid, kPromotionSuffixes[0]), destination, sha256_hex,
-                             CopyKind::Executable);
+  if (!new_core) return make_executable(destination);
+  if (auto r = new_core->place(); !r) {
+    put_signature_back();
+    return r;
+  }
+  // The earlier Core is gone by now, so the new signature stays. On a mismatch the file stays at
+  // the destination too, and the next install_core_file finds the digest wrong and copies again.
+  return verify_file_digest(destination, sha256_hex);
 }
 
 // Everything that can be refused from the inputs alone is settled before the first write: a
@@ -330,6 +396,7 @@
 std::expected<BundledPromotion, CoreUpdateError> write_staged_pointer(
     const ManagedRuntimeLayout& layout, std::expected<StagedBundledCore, CoreUpdateError> staged) {
   // When staging failed, the pointer is not touched, so an earlier one keeps naming its own Core.
+  // A failed copy has not changed that Core or its signature either (install_core_file).
   if (!staged) return std::unexpected(staged.error());
   if (auto r = write_managed_pointer(layout, staged->pointer); !r) return std::unexpected(r.error());
   return std::move(staged->promotion);
